When a signal or a shortened log file ends the program, the clean-up removes the temporary files but ignores any failure to do so. If a file cannot be removed, for example because its folder has lost write permission, it stays on disk and the user is told nothing.

Please write one line to standard error for each path that could not be removed, giving the path and the reason. Stay silent when the path is already gone, or when a folder is kept because it still holds files. The lost-pages message still comes first, and the way the program ends must not change.

`RemoveFiles` walks the list that starts at `g_files` and calls `rmdir` or `unlink` on each node, and it drops the result of both calls. When a removal fails, nothing records it. `RemoveTempAndReraise` goes straight on to restore the default action and raise the signal, while `OnBusError` writes the message of the mapped log and exits with status 1. In both cases the user has good reason to believe that the temporary files are gone.

That matters because the files are outputs still being written, so they can be large, and because nobody looks for a leftover that nobody mentioned. The information is at hand at the moment of failure, since `errno` says exactly why the call was refused. What is missing is a way to carry it to standard error under the rules of a signal handler.

Those rules shape the design. A handler may not allocate, so it cannot build a `std::string`, and `strerror` is not on the list of async-signal-safe functions. The part of the line that depends on the path can be built beforehand, when the path is armed in ordinary code. I therefore give `CleanupNode` a `report` string, made in its constructor from the name the program was invoked by, the words "cannot remove" and the path. The handler then only has to write it and add the reason.

The simplest approach would be to write the line inside the removal loop, straight after the failed call. I don't want that. If standard error is a pipe whose reader has gone, the write raises `SIGPIPE`, which by default ends the program in the middle of the list and leaves behind files that could have been removed. Removal has to finish first, and reporting has to be a second walk over the same nodes.

Two walks need somewhere to keep the error in between. A fixed array of failures would need a limit, and the list has none, so the node itself is the natural place. The list is published as pointers to `const CleanupNode`, and I keep it that way, because the paths and links must not change after publication. Only `error` becomes a `mutable std::atomic<int>`, which also covers a bus error on a worker thread while the main thread handles another signal.

The atomic member makes the node neither copyable nor movable. `ArmSignalCleanup` currently builds a temporary `CleanupNode` and hands it to `emplace_back`, which would no longer compile. Passing the three values directly constructs the node in place, and `std::deque::emplace_back` does not require a movable element. The comment above the struct also needs care: it says a node is complete before it is published, which from now on is true of everything except `error`.

Not every failure deserves a line. `ENOENT` means the path is already gone, which can happen when the file has been renamed into place but the list has not been cleared yet, or when a second handler got there first. The wanted state holds, so it stays silent. For a directory, `ENOTEMPTY` means other files are still in it, and POSIX lets `rmdir` report the same condition as `EEXIST`. The part sink arms a folder and then files inside it, and finished parts probably live there too, so keeping that folder is not a fault to announce.

This also avoids double reports. Suppose a folder has lost its write permission: `unlink` of the file inside fails with `EACCES`, and `rmdir` of the folder then normally fails with `ENOTEMPTY`. The user gets one line about the file, whose path already names the folder, and no second line about the consequence.

The reason text comes from a small `switch` over the causes that are likely for a removal: `EACCES` and `EPERM` share "permission denied", and `EROFS`, `EBUSY` and `EIO` have their own words. Anything else is written as a number, with the digits produced by hand in a 16-byte array. An `int` has at most ten digits here, so together with the line break it needs 11 bytes and always fits.

Take a program invoked as `prog` that has armed `/data/out.tmp`, with `/data` no longer writable, and let `SIGINT` arrive. Under the present lines `unlink` returns -1, the result is discarded, and the program ends by `SIGINT` with standard error empty. Under the new lines the node keeps `EACCES`, the second walk writes "prog: cannot remove /data/out.tmp: permission denied", and the program still ends by `SIGINT`. If `unlink` fails with `ESTALE` instead, which is 116 on common Linux systems, the line ends in "error 116".

The end of the program must stay what it was, and the new writes could disturb it. A `SIGPIPE` from a broken pipe, or a `SIGXFSZ` when standard error goes to a file at its size limit, could replace the original signal or the status 1. Before it writes a line, `ReportLeftovers` therefore sets both to `SIG_IGN`, which is safe because the process is about to end anyway. In `RemoveTempAndReraise` the report comes before `SIG_DFL` is restored, so when `SIGXFSZ` is itself the signal being handled, its default action is back in place before `raise`.

In `OnBusError` I keep the message of the mapped log directly after the removal and put the reports after it. The message names the cause, so it should be read first, and anything that reads the first line of standard error today finds the same text there. Its `write` moves into `WriteError`, which both uses share, with the same single call and the same disregard for the result, since nothing useful can be done about a failed write at this point.

One cost remains. If standard error is a full pipe that nobody drains, the write can block, and the program then waits where it would previously have ended. This only arises when a removal has really failed, and the message for lost pages already carries the same risk, so I accept it. The header describes the handler as one that only unlinks and re-raises; that sentence becomes a little narrow and deserves a follow-up, although its point about async-signal-safety still holds, as `write` and `signal` are both safe to call there.

A test should arm a file in a folder, take away write permission on the folder, send `SIGTERM` to the child process, and check for exactly one line with the path and "permission denied" as well as for termination by `SIGTERM`. It has to run as an ordinary user, because root ignores the permission bits. Further cases should pin down silence for a path that does not exist and for an armed folder with another file in it, and a run with standard error on a closed pipe should still end by the signal that was sent.

@@ -1,5 +1,6 @@
 #include "cli/signal_cleanup.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace quorlix::cli {
 namespace {
@@ -17,22 +19,87 @@
 
 // The files to remove, newest first. A node is complete before it is
 // published and lives until the program ends (a deque never moves its
-// elements), so a handler running on any thread walks whole nodes.
+// elements), so a handler running on any thread walks whole nodes. Only
+// `error` changes after that, set by the handler.
 struct CleanupNode {
+  CleanupNode(const CleanupNode* next_node, const std::string& file, bool is_directory)
+      : next(next_node),
+        path(file),
+        directory(is_directory),
+        report(std::string(::program_invocation_short_name) + ": cannot remove " + file + ": ") {}
+
   const CleanupNode* next;
   std::string path;
   bool directory;  // removed with rmdir, once the files in it are gone
+  // The line for a failed removal, up to the reason: made in advance, as
+  // a handler must not allocate.
+  std::string report;
+  mutable std::atomic<int> error{0};  // errno of a removal to report
 };
-std::deque<CleanupNode> g_nodes;  // changed by the main thread only
+std::deque<CleanupNode> g_nodes;  // grown by the main thread only
 std::atomic<const CleanupNode*> g_files{nullptr};
+
+// Async-signal-safe, like all that the handlers call. A failed write is
+// ignored: there is nowhere left to report it.
+void WriteError(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the line of a failed removal. strerror() is not async-signal-safe,
+// so the likely reasons are spelled out and the others given by number.
+void WriteReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return WriteError("permission denied\n");
+    case EROFS:
+      return WriteError("read-only file system\n");
+    case EBUSY:
+      return WriteError("in use\n");
+    case EIO:
+      return WriteError("input/output error\n");
+    default:
+      break;
+  }
+  char digits[16];  // room for any int and the line break
+  std::size_t begin = sizeof digits;
+  digits[--begin] = '\n';
+  for (int rest = error; rest > 0; rest /= 10) {
+    digits[--begin] = static_cast<char>('0' + rest % 10);
+  }
+  WriteError("error ");
+  WriteError(std::string_view(digits + begin, sizeof digits - begin));
+}
+
+// Whether a failed removal is worth a line: not when the path is gone
+// already, nor when a directory stays for the other files in it.
+bool IsLeftover(const CleanupNode& node, int error) {
+  if (error == ENOENT) return false;
+  return !(node.directory && (error == ENOTEMPTY || error == EEXIST));
+}
 
 void RemoveFiles() {
   for (const CleanupNode* node = g_files.load(); node != nullptr; node = node->next) {
-    if (node->directory) {
-      ::rmdir(node->path.c_str());
-    } else {
-      ::unlink(node->path.c_str());
-    }
+    const int result =
+        node->directory ? ::rmdir(node->path.c_str()) : ::unlink(node->path.c_str());
+    if (result == 0) continue;
+    const int error = errno;
+    if (IsLeftover(*node, error)) node->error.store(error);
+  }
+}
+
+// Names the paths that RemoveFiles() could not remove. Called after it, not
+// from its loop: trouble with standard error must not cost a removal.
+void ReportLeftovers() {
+  for (const CleanupNode* node = g_files.load(); node != nullptr; node = node->next) {
+    const int error = node->error.load();
+    if (error == 0) continue;
+    // A closed pipe or a full file behind standard error must not change
+    // how the program ends, which it is about to do.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    WriteError(node->report);
+    WriteReason(error);
   }
 }
 
@@ -49,6 +116,7 @@
     return;
   }
   RemoveFiles();
+  ReportLeftovers();
   ::signal(signal_number, SIG_DFL);
   // Pending until the handler returns and unblocks it; then the default
   // action ends the program with the signal's own status.
@@ -92,8 +160,8 @@
       for (;;) ::pause();
     }
     RemoveFiles();
-    const std::string& text = g_mapped[i].message;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    WriteError(g_mapped[i].message);
+    ReportLeftovers();
     ::_exit(1);
   }
   // Not a log: the access runs again on return and the default action
@@ -120,7 +188,7 @@
 void ArmSignalCleanup(const std::string& path, bool directory) {
   const SignalHold hold;
   InstallHandlers();
-  g_files.store(&g_nodes.emplace_back(CleanupNode{g_files.load(), path, directory}));
+  g_files.store(&g_nodes.emplace_back(g_files.load(), path, directory));
 }
 
 bool CanGuardMappedLog() { return g_mapped_count.load() < kMostMappedLogs; }
